The battle log tests exercise the group states that hide the log (-1) and let it be browsed (0), but not the third documented one: a positive state, which keeps the log shown. Nor do they release tokens in any order other than newest first. A regression in either would go unnoticed, although screens rely on the log staying up or coming back. Please cover a positive state on its own, combined with the hiding and browsing states, and with BtlLogVisible off. Also cover tokens released in different orders. Existing checks must stay as strict as they are.

The opening comment of these tests speaks of groups that hide the log or let it be browsed. The log itself documents three kinds of state for a group token: -1 hides it, 0 browses it while the hold timer runs, and a positive value keeps it visible. The third kind is missing from the comment, and it is missing from the checks as well.

The gap matters because the positive state is the one where the hold timer must not decide anything. Suppose the visibility rule treated 1 like 0. The log would then fade out five seconds after the last write, even though a caller holds a token that asks for it to stay. The checks on the hiding and browsing groups would still pass, because they only ever expect -1, 0 or no group at all.

The second gap is the order of release. In the hiding test the browsing token is acquired first and the hiding one second, then `hiding` is reset, and `browsing` after it. That is strictly newest first. The contract says that the newest live token is the current group, so an older token that goes first must change nothing, and a token that dies in the middle must be skipped later.

I keep everything in the tests, since the contract is already there and only needs pinning down. Two small fixture helpers carry the repetition. `GroupState` returns the state that `live_group` reports, or `kNoGroup` when no token lives. `SettledColour` returns the text colour once the hold time and any fade are over.

`kNoGroup` is -100, a value that none of the new cases acquires, so it cannot be confused with a real state. That also lets me shorten the hiding test without weakening it. Today it asserts that `live_group` succeeds and then compares `state` with -1, and later with 0. Comparing `GroupState(log)` with the same numbers fails in both situations, whether the token is missing or its state is wrong. I also add the check that no group is left after `browsing` goes.

`SettledColour` advances one second at a time, `kHoldSeconds` plus two times, which makes seven advances with the present 5.0 seconds. The hold timer can last for at most the first five of them, and the fade out runs at 2 per second, so a single further second finishes it. The spare second means the result does not depend on whether the timer is counted down before or after visibility is judged within one advance.

For the positive state alone, I fill five lines and acquire state 1. After 0.125 s the fade in, at 4 per second, stands at one half, so the colour is 0x7FFFFFFF, the same value the log has without a group. After settling, the colour must be 0xFFFFFFFF. A log that wrongly applied the hold timer here would give 0x00FFFFFF instead, and that is exactly the difference no present check detects.

The same test then puts a browsing group on top. Once its hold time is over the text is hidden, and when its token goes the log has to come back at the usual rate without any write. Next it does the same with a hiding group. These are the transitions a screen probably goes through when it opens a command view over a part that wants the log shown, so they deserve explicit checks.

For the release order I use a table, because the cases differ only in data. Each case lists the states acquired, then which token goes and which state must be current afterwards. Take the states 0, 1 and -1 with the middle token released first. The current state stays -1. After the third token goes it is 0, not 1, and after the first it is none. The settled colours are hidden, hidden and 0xFFFFFFFF.

The table also holds state 1 both below and above -1. Acquiring the state of the current group returns the existing token, but here the current group is -1, so the third acquisition must be a group of its own. If the log searched all its tokens for a matching state, the current state after that acquisition would still be -1, and the check made right after each acquisition would fail. Releasing the lower of the two first and the upper of the two first are both listed.

A further case uses 1 and 2, since the contract speaks of any positive value and not of 1 alone. Both keep the log shown, yet they are different states and therefore different groups. After the token for 2 goes, the current state must read 1. Comparing colours alone would miss a mix-up here, which is why each step checks the state as well as the colour.

The setting takes precedence over every group, because the log is shown only while `BtlLogVisible` is on. The test that turns it off checks the text and the short background, but no group is involved at that point. I acquire state 1 there and expect the text to remain at 0x00FFFFFF after settling. Then I turn the setting on and expect 0xFFFFFFFF after half a second, which shows that only the setting kept the log hidden.

At the end of the browsing test I place a positive group over the browsing one, just after a write has lit the log. It must stay lit beyond the hold time, and go out once the positive token is released and the browsing group's time is over. I settle again after the release instead of expecting an immediate fade, because the contract does not say whether the hold timer counts down under a positive state.

For the same reason I leave two questions without a check: which view a scroll request chooses under a positive state, and which view stands there after a browsing group has switched to seven lines. The contract ties the seven-line view to browsing, but a check on that would rest on my reading of it. What I do pin down is state, colour and, for a log that was never scrolled, the three newest lines.

@@ -1,5 +1,6 @@
-// The battle log: views of three and seven lines, groups that hide it or let it be browsed,
-// fades, the scroll limits, the hold timer and the shared text pool.
+// The battle log: views of three and seven lines, groups that hide it, keep it shown or let it
+// be browsed, the order their tokens go in, fades, the scroll limits, the hold timer and the
+// shared text pool.
 #include <gtest/gtest.h>
 
 #include "battle/log_drawer.h"
@@ -31,12 +32,26 @@
     for (const auto& line : log.visible_lines) out += std::string(line.c_str()) + ";";
     return out;
   }
+  // What GroupState gives while no token lives; no test acquires this state.
+  static constexpr int kNoGroup = -100;
+  // The state of the log's current group.
+  static int GroupState(log_drawer_t& log) {
+    int state = kNoGroup;
+    return log.live_group(&state) ? state : kNoGroup;
+  }
+  // The text colour once the hold time and the fade after it are over.
+  static std::uint32_t SettledColour(log_drawer_t& log) {
+    const int seconds = static_cast<int>(log_drawer_t::kHoldSeconds) + 2;
+    for (int i = 0; i < seconds; ++i) Advance(log, 1.0);
+    return log.text_colour;
+  }
   Settings saved_;
 };
 
 TEST_F(BattleLog, WithoutAGroupItShowsTheLastThreeLinesAndNeverFades) {
   log_drawer_t log;
   EXPECT_EQ(log.drawer::drawable_t::priority(), 17);
+  EXPECT_EQ(GroupState(log), kNoGroup);
   Advance(log, 1.0);
   EXPECT_EQ(log.text_colour, 0x00FFFFFFu);  // an empty log stays hidden
   Fill(log, 5);
@@ -97,6 +112,13 @@
   EXPECT_EQ(log.first_shown_index, 0u);
   Advance(log, 0.25);
   EXPECT_EQ(log.text_colour >> 24, 255u);
+
+  // A positive state above the browsing group keeps the log lit past the hold time.
+  std::shared_ptr<int> keeping = log.acquire_group(1);
+  EXPECT_EQ(SettledColour(log), 0xFFFFFFFFu);
+  keeping.reset();  // browsing again: out once the hold time is over
+  EXPECT_EQ(GroupState(log), 0);
+  EXPECT_EQ(SettledColour(log), 0x00FFFFFFu);
 }
 
 TEST_F(BattleLog, AHidingGroupKeepsItHiddenWhileLinesGoOnAndCancelsTheHoldTimer) {
@@ -114,18 +136,95 @@
   EXPECT_EQ(log.line_list.size(), 5u);
   for (int i = 0; i < 4; ++i) Advance(log, 0.5);
   EXPECT_EQ(log.text_colour, 0x00FFFFFFu);
-  int state = 9;
-  ASSERT_TRUE(log.live_group(&state));
-  EXPECT_EQ(state, -1);
+  EXPECT_EQ(GroupState(log), -1);
 
   hiding.reset();  // the browsing group is current again, with its timer run out
-  ASSERT_TRUE(log.live_group(&state));
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(GroupState(log), 0);
   Advance(log, 0.5);
   EXPECT_EQ(log.text_colour, 0x00FFFFFFu);
   browsing.reset();  // no group: visible for good
+  EXPECT_EQ(GroupState(log), kNoGroup);
   Advance(log, 0.5);
   EXPECT_EQ(log.text_colour >> 24, 255u);
+}
+
+// A positive state keeps the log shown: the hold time does not hide it, and a group above it
+// covers it only until that group's token goes.
+TEST_F(BattleLog, AKeepingGroupShowsItPastTheHoldTimeAndAgainWhenTheGroupAboveGoes) {
+  log_drawer_t log;
+  Fill(log, 5);
+  std::shared_ptr<int> keeping = log.acquire_group(1);
+  EXPECT_EQ(log.acquire_group(1), keeping);  // the state it holds already: the same token
+  EXPECT_EQ(GroupState(log), 1);
+  Advance(log, 0.125);
+  EXPECT_EQ(log.text_colour, 0x7FFFFFFFu);  // in at 4 per second, as without a group
+  EXPECT_EQ(log.mode, 3);
+  EXPECT_EQ(Shown(log), "line 4;line 3;line 2;");
+  EXPECT_EQ(SettledColour(log), 0xFFFFFFFFu);
+
+  std::shared_ptr<int> browsing = log.acquire_group(0);
+  EXPECT_NE(browsing, keeping);
+  EXPECT_EQ(SettledColour(log), 0x00FFFFFFu);
+  browsing.reset();
+  EXPECT_EQ(GroupState(log), 1);
+  Advance(log, 0.125);
+  EXPECT_EQ(log.text_colour, 0x7FFFFFFFu);  // coming back without a write
+  log.push("news");
+  EXPECT_EQ(Shown(log), "news;line 4;line 3;");
+
+  std::shared_ptr<int> hiding = log.acquire_group(-1);
+  EXPECT_EQ(SettledColour(log), 0x00FFFFFFu);
+  hiding.reset();
+  EXPECT_EQ(SettledColour(log), 0xFFFFFFFFu);
+
+  keeping.reset();
+  EXPECT_EQ(GroupState(log), kNoGroup);
+  keeping = log.acquire_group(1);  // acquired again after its token went: a live group again
+  EXPECT_EQ(GroupState(log), 1);
+  EXPECT_EQ(SettledColour(log), 0xFFFFFFFFu);
+}
+
+// Each case: the states acquired in order, with every token held, then the tokens let go one
+// at a time: which one (its place among the states) and the state that is current after it.
+TEST_F(BattleLog, TheNewestLiveTokenDecidesWhateverTheOrderOfRelease) {
+  struct Release {
+    std::size_t token;
+    int state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> acquired;
+    std::vector<Release> releases;
+  };
+  const Case cases[] = {
+      {"newest first", {0, 1, -1}, {{2, 1}, {1, 0}, {0, kNoGroup}}},
+      {"oldest first", {0, 1, -1}, {{0, -1}, {1, -1}, {2, kNoGroup}}},
+      {"the middle one first", {0, 1, -1}, {{1, -1}, {2, 0}, {0, kNoGroup}}},
+      {"one state twice, the upper first", {1, -1, 1}, {{2, -1}, {1, 1}, {0, kNoGroup}}},
+      {"one state twice, the lower first", {1, -1, 1}, {{0, 1}, {2, -1}, {1, kNoGroup}}},
+      {"two positive values", {1, 2}, {{1, 1}, {0, kNoGroup}}},
+  };
+  // Shown for good under a positive state and without a group; 0 hides after the hold time.
+  const auto settled_under = [](int state) {
+    return state > 0 || state == kNoGroup ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_drawer_t log;
+    Fill(log, 4);
+    std::vector<std::shared_ptr<int>> tokens;
+    for (int state : c.acquired) {
+      tokens.push_back(log.acquire_group(state));
+      EXPECT_EQ(GroupState(log), state);
+      EXPECT_EQ(SettledColour(log), settled_under(state));
+    }
+    for (const Release& release : c.releases) {
+      SCOPED_TRACE(release.token);
+      tokens[release.token].reset();
+      EXPECT_EQ(GroupState(log), release.state);
+      EXPECT_EQ(SettledColour(log), settled_under(release.state));
+    }
+  }
 }
 
 TEST_F(BattleLog, ScrollingNeedsAFullPageAndTheSettingHidesEverything) {
@@ -139,6 +238,11 @@
   Advance(log, 1.0);
   EXPECT_EQ(log.text_colour, 0x00FFFFFFu);
   EXPECT_EQ(log.short_background.fade, 0.0);
+  std::shared_ptr<int> keeping = log.acquire_group(1);  // the setting outranks this group too
+  EXPECT_EQ(SettledColour(log), 0x00FFFFFFu);
+  g_Settings.BtlLogVisible = 1;
+  Advance(log, 0.5);
+  EXPECT_EQ(log.text_colour, 0xFFFFFFFFu);
 }
 
 TEST_F(BattleLog, RepeatedTextsShareOneStringInThePool) {
